The geometry tests leave room for wrong code to pass. Snapping a vector is checked only on a grid of 1, and the point-to-base distance only for points above the base. A horizontal side that the segment misses is covered only in the parallel case, and point equality only by two Vec2 pairs far from the limit. Please add checks for coarser and finer grids, horizontal misses, crossings at and away from the origin, points on, below and past the base, the exact equality limit, and Vec3 equality. The building editor depends on these results, and production behaviour must stay as it is.

The existing checks are correct, but several of them sit where a wrong implementation gives the same answer as a right one. The vector form of roundToGrid is the simplest example. Its one check rounds {1.4, -2.6, 7} on a grid of 1 and expects {1, -3, 0}. An overload that ignored gridSize and rounded to whole numbers would return exactly that, so the check says nothing about the grid being passed through.

I want vector inputs whose answer changes when the grid is dropped. {3, -5, -7} on a grid of 2 is 1.5 and -2.5 steps, so halves-to-even gives 2 and -2 steps, which is {4, -4, 0}. An overload that ignored the grid would return {3, -5, 0}. For a grid below 1, {0.3, -1.5, 7} on 0.5 gives {0.5, -1.5, 0}, whereas whole-number rounding would move both x and y. The negative z in the first input also shows that z is cleared whatever its sign.

For vectorIntersection, the nearby misses use a vertical side at x = 3, apart from the parallel case, where there is no crossing to reject. A range check that was wrong only for horizontal sides could therefore slip through. The segment from {0, 0} to {4, 2} reaches y = 1 at x = 2, so a side from x = 3 to x = 5 at that height has to be a miss. The segment from {0, 0} to {1, 1} never reaches y = 3, so a side there is a miss for the other reason.

The neighbouring cases also start their segment at {0, 0}, which would hide a missing offset by p1. Moving the segment to {1, 1}–{5, 3} makes the offset matter: a side at x = 4 is hit at y = 2.5, and a side at y = 2 is hit at x = 3. A crossing at the origin deserves its own case because kMiss is {0, 0, -1}. A hit there is {0, 0, 0}, and only z separates the two. I choose coordinates whose fractions are exact in binary, because the loop compares with EXPECT_EQ.

pointConstrDistance is documented as the distance to the line through a and b, not to the segment between them. Both present calls use a point on the same side of the base that does not lie past either end, so they would not notice a clamp to the segment or a signed result. With the base from (0, 0) to (4, 0), the point (9, 12) is 12 from the line but 13 from the nearer end, so the two readings give different numbers. A point below the base and a base given in reverse order pin down the sign, and a point on the base must give 0. I use EXPECT_NEAR for these, since the exact order of the arithmetic is probably not something a test should fix.

The two samePoint checks use gaps of about 1e-6 and 1e-4, so a threshold anywhere between those would pass. The comparison is strictly less than kPointEpsilonSq, which is 9.99999944e-11f. Squaring 1e-5f in single precision rounds to that very value, so a gap of 1e-5f from the origin is not the same point, while the next smaller float is. Measuring from the origin matters, because the subtraction is then exact and the gap is the number I write down.

The Vec3 overload needs its own checks, since the present pairs are both Vec2. A gap of 8e-6 on a single axis squares to about 6.4e-11 and is accepted, but the same gap on both x and y sums to about 1.28e-10 and is refused. That separates a true squared distance from a comparison per coordinate. In three dimensions, gaps of 6e-6 on two axes pass and on three axes fail, which shows that z takes part in the sum.

I considered comparing the functions against formulas computed inside the test, but that would repeat the arithmetic and could repeat a mistake with it. Fixed inputs with hand-derived results suit the style already used here. The existing checks keep their inputs and expected values, and cmath, which std::sqrt already needs, also provides std::nextafter. The expected values follow from the contracts stated in the header and from the inline samePoint, so no production code has to change.

@@ -35,6 +35,10 @@
     EXPECT_FALSE(std::signbit(Utils::roundToGrid(0.5f, 1)));
     // x and y are rounded and z is set to 0, whatever it was.
     EXPECT_EQ(Utils::roundToGrid(Vec3{1.4f, -2.6f, 7}, 1), (Vec3{1, -3, 0}));
+    // The grid reaches both coordinates: 3 and -5 are 1.5 and -2.5 steps of 2, and whole-number
+    // rounding would move both 0.3 and -1.5 elsewhere.
+    EXPECT_EQ(Utils::roundToGrid(Vec3{3, -5, -7}, 2), (Vec3{4, -4, 0}));
+    EXPECT_EQ(Utils::roundToGrid(Vec3{0.3f, -1.5f, 7}, 0.5f), (Vec3{0.5f, -1.5f, 0}));
 }
 
 TEST(Utils, VectorIntersectionHitsMissesAndTheParallelCase) {
@@ -54,6 +58,13 @@
         {"parallel and off the line", {0, 0}, {4, 0}, {-1, 1}, {5, 1}, miss},
         {"crossing beyond the segment", {0, 0}, {1, 1}, {3, -5}, {3, 5}, miss},
         {"touching an end counts", {0, 0}, {4, 2}, {4, 2}, {4, 9}, {4, 2, 0}},
+        {"crossing beyond the horizontal side", {0, 0}, {4, 2}, {3, 1}, {5, 1}, miss},
+        {"horizontal side beyond the segment", {0, 0}, {1, 1}, {-5, 3}, {5, 3}, miss},
+        // Only z tells a hit at the origin from a miss.
+        {"crossing at the origin", {-2, -1}, {2, 1}, {0, -5}, {0, 5}, {0, 0, 0}},
+        // This segment lies on y = (x + 1) / 2, so its start has to enter the result.
+        {"vertical side, start off the origin", {1, 1}, {5, 3}, {4, -5}, {4, 5}, {4, 2.5f, 0}},
+        {"horizontal side, start off the origin", {1, 1}, {5, 3}, {0, 2}, {6, 2}, {3, 2, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utils::vectorIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << c.what;
@@ -64,10 +75,34 @@
     EXPECT_FLOAT_EQ(Utils::pointConstrDistance({0, 0}, {3, 0}, {0, 4}), 4);
     // The base lies on y = x, and (0, 2) is 2 / √2 = √2 away from it.
     EXPECT_NEAR(Utils::pointConstrDistance({0, 0}, {2, 2}, {0, 2}), std::sqrt(2.0f), 1e-5);
+    // The line goes on past the base: (9, 12) is 13 away from the nearer end, but 12 from the line.
+    EXPECT_NEAR(Utils::pointConstrDistance({0, 0}, {4, 0}, {9, 12}), 12, 1e-4);
+    // Neither the side of the line nor the order of the base changes the sign.
+    EXPECT_NEAR(Utils::pointConstrDistance({0, 0}, {3, 0}, {0, -4}), 4, 1e-5);
+    EXPECT_NEAR(Utils::pointConstrDistance({3, 0}, {0, 0}, {0, 4}), 4, 1e-5);
+    // A point on the base has no height.
+    EXPECT_NEAR(Utils::pointConstrDistance({0, 0}, {4, 0}, {2, 0}), 0, 1e-5);
 }
 
 TEST(PointEquality, UsesTheSinglePrecisionThreshold) {
     // The gaps are about 1e-6 and 1e-4, so the limit lies between them.
     EXPECT_TRUE(samePoint(engine::Vec2{1, 1}, engine::Vec2{1.000001f, 1}));
     EXPECT_FALSE(samePoint(engine::Vec2{1, 1}, engine::Vec2{1.0001f, 1}));
+    // In single precision 1e-5 squared is the limit itself, which is already too far; the next
+    // smaller gap is not.
+    const float limit = 1e-5f;
+    EXPECT_FALSE(samePoint(engine::Vec2{}, engine::Vec2{limit, 0}));
+    EXPECT_TRUE(samePoint(engine::Vec2{}, engine::Vec2{std::nextafter(limit, 0.0f), 0}));
 }
+
+TEST(PointEquality, MeasuresTheDistanceOverAllCoordinates) {
+    // A gap of 8e-6 is within the limit along one axis, but not along two at once.
+    EXPECT_TRUE(samePoint(engine::Vec2{}, engine::Vec2{8e-6f, 0}));
+    EXPECT_TRUE(samePoint(engine::Vec2{}, engine::Vec2{0, 8e-6f}));
+    EXPECT_FALSE(samePoint(engine::Vec2{}, engine::Vec2{8e-6f, 8e-6f}));
+    // For Vec3 the z gap counts as well, alone and in the sum.
+    EXPECT_TRUE(samePoint(Vec3{}, Vec3{0, 0, 8e-6f}));
+    EXPECT_FALSE(samePoint(Vec3{}, Vec3{0, 0, 1e-4f}));
+    EXPECT_TRUE(samePoint(Vec3{}, Vec3{6e-6f, 6e-6f, 0}));
+    EXPECT_FALSE(samePoint(Vec3{}, Vec3{6e-6f, 6e-6f, 6e-6f}));
+}
